One launch of the startup driver gives a single sample, and startup times vary with disk cache and machine load, so a slow launch can pass for the program's normal speed. Repeating by hand means decoding the world picture each time and working out a typical value elsewhere. Please add a `--runs N` option that starts the program N times in turn and prints the median of each figure on the usual single output line, with every run's own figures on stderr. Runs must not disturb one another. Without the option, the output should stay as it is.

The driver's `main` does everything once, from top to bottom. It parses the options, loads the world picture, cuts a comparison patch from it, connects to the X display, forks the program, waits for the map, terminates the program and prints one line with `ms`, `kb` and `cpu`. Nothing in that sequence can be repeated, so each invocation yields exactly one sample of three noisy quantities.

One sample is weak evidence for a benchmark. Wall time depends on whether the program's files are already in the page cache and on what else the machine is doing. Suppose three launches take 900.0, 410.0 and 400.0 ms, the first one with a cold cache. The present code, invoked once, prints 900.0 as its wall time, and nothing in that line suggests that the figure is unusual.

A script could loop around the driver, but then each iteration decodes the JPEG again, and with `--enlarge` it also enlarges the picture again, although the patch is the same every time. The script would also need its own statistics. The driver already owns the output line, so it is the natural place to summarise. I therefore want `--runs N` in the driver, with the setup done once and only the measurement repeated.

For the summary I choose the median rather than the mean. With the three launches above, the mean is 570.0 ms, a time that no launch came near, while the median is 410.0 ms. The minimum would be another candidate, but it describes the luckiest launch, and for peak memory it would understate what the program usually takes. For an even count I average the two middle values, so 400.0, 410.0, 430.0 and 900.0 give 420.0.

Each column gets its own median. The three printed numbers may therefore come from different runs, which is right for three separate quantities but should be documented in the header comment. So that the spread is not lost, each run's figures also go to stderr when there is more than one run. Stdout keeps its single line, and anything that parses it today can use the new option without change.

To repeat the measurement I split `main` at the seams it already has. Loading the picture and cutting the patch become `mapPatch`, which returns the vector. Connecting and selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window become `connectToDisplay`. Everything from `Clock::now()` and `fork()` to reading the peak memory becomes `measure`, which returns a small `Run` struct. The statements inside these parts keep their order, so a single run performs the same measurement as before.

The clock still starts immediately before `fork()`, so neither the decoding nor the connection enters the measured time. The per-run waits follow from the same split. The settling sleep is part of `measure`, and the timeout deadline is probably derived from `start`, which is now taken afresh for each run. Both limits therefore apply to each run rather than to the whole series, and the header comment should say so.

I keep one X connection for the whole series instead of opening one per run. That avoids repeated setup, and it also means that the measured program is never the last client to leave the display, an event that can make an X server reset itself between runs. The price is that the connection's event queue now outlives a run, and this is the one real hazard of the change.

The root window reports every top-level window that is mapped, including any that a program opens after its map has shown, during the settling time. In a single run those events are harmless, because the driver disconnects and exits. In a series they would still be queued when the next run starts looking for its window. Worse, an X server may give a new client the resource ids of one that has left, so an old map event can carry the id of a window that the next program has created but not yet mapped.

Draining the queue straight after `waitpid` is not quite enough. The process is gone at that point, but the server may still have its last requests to handle. `clearRun` therefore asks for the geometry of the measured window until the server answers that it no longer exists. The server releases a departed client's windows when it closes that client down, after handling its requests, and events it sent us earlier arrive ahead of the failed reply. Discarding whatever `xcb_poll_for_event` then returns leaves a clean queue for the next fork.

That wait needs a limit, because a window that survives its process would otherwise hang the driver. I reuse `timeoutMs` for it and call `fail` with a message of its own. `clearRun` is called only when another run follows, so a single measurement gains neither a wait nor a new way to fail, and a series does not wait after its last run.

A failure in any run ends the whole series through `fail`, as it ends a single measurement today, and no median is printed. I prefer that to a median over the runs that happened to succeed, since the reader of the stdout line could not tell that some were missing. The stderr lines of the finished runs remain, so it is still clear how far the series got.

`--runs` is parsed like `--scale`, with `std::max(1, std::atoi(...))`, so zero, a negative number or text that is not a number means one run, and `median` never receives an empty vector. With one run, the median is the value itself. The memory figure passes through a `double` and is printed with `%.0f` instead of `%ld`. For 81234 kB both formats print 81234, and a `double` holds any realistic kB count exactly. For an even number of runs, a half kB is rounded away.

A check should pin down three things. Without `--runs`, stdout holds one line of three numbers and stderr stays free of run lines. With `--runs 3`, stdout still holds one line, stderr holds three, and each stdout figure equals the middle of its column. Finally, a test program that opens a second large window shortly after painting should be measured correctly in its second run too, since that is the case the queue cleaning exists for.

@@ -2,8 +2,8 @@
 // time from process start until its window shows the world map, and the
 // process's peak memory.
 //
-//   zor-startup-driver --world FILE [--scale N [--enlarge]] [--cwd DIR] [--settle MS] [--timeout MS] --
-//   PROGRAM [ARGS...]
+//   zor-startup-driver --world FILE [--scale N [--enlarge]] [--cwd DIR] [--settle MS] [--timeout MS]
+//   [--runs N] -- PROGRAM [ARGS...]
 //
 // Prints "<milliseconds> <peak resident kB> <CPU milliseconds>" on success: the
 // wall time and the CPU time (user and system) the program took until the map
@@ -17,6 +17,12 @@
 // it shows at the screen's full resolution. With --scale N --enlarge, FILE is
 // the normal picture, enlarged N times smoothly for the patch: the map counts
 // as painted once it shows at all, drawn larger from the normal picture.
+//
+// With --runs N the program is started N times, one after the other, and the
+// line printed holds the median of each figure, taken for each on its own, so
+// the three may come from different runs. The figures of every single run go
+// to stderr in the same order. --settle and --timeout count for each run. When
+// one run fails, the driver fails and prints no medians.
 
 #include "worldmap/JpegImage.h"
 
@@ -68,6 +74,7 @@
     bool enlarge = false;
     int settleMs = 1000;
     int timeoutMs = 30000;
+    int runs = 1;
     std::vector<char*> program;
 };
 
@@ -92,6 +99,8 @@
             o.scale = std::max(1, std::atoi(argv[++i]));
         else if (a == "--cwd")
             o.cwd = argv[++i];
+        else if (a == "--runs")
+            o.runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--settle")
             o.settleMs = std::atoi(argv[++i]);
         else if (a == "--timeout")
@@ -161,11 +170,27 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const Options options = parse(argc, argv);
+// What one start of the program measured.
+struct Run {
+    double ms;           // wall time until the map showed
+    long kb;             // peak resident memory
+    double cpu;          // CPU milliseconds until the map showed
+    xcb_window_t window; // the window the map showed in
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be
+// empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The patch of the map that is looked for in the program's window.
+std::vector<uint32_t> mapPatch(const Options& options)
+{
     zor::DecodedPicture world = zor::loadJpeg(QString::fromLocal8Bit(options.world.c_str()));
     if (!world.ok()) fail(world.error.toStdString());
     if (options.enlarge) {
@@ -185,6 +210,12 @@
             patch.push_back(world.image.pixel(PatchAt * options.scale + x, PatchAt * options.scale + y) &
                             0xffffff);
 
+    return patch;
+}
+
+// Connects to the X display and asks to be told of its top-level windows.
+xcb_connection_t* connectToDisplay()
+{
     int screenNumber = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(x)) fail("cannot reach the X display");
@@ -195,6 +226,30 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
+    return x;
+}
+
+// Waits until the X server has dropped the window of a run that has ended,
+// then discards the events that run left in the queue. The server may give the
+// next program the same window ids, so an old map event could otherwise be
+// taken for one of the new program's.
+void clearRun(xcb_connection_t* x, xcb_window_t window, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
+            xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &free);
+        if (!geometry) break;
+        if (Clock::now() > deadline) fail("the window of an ended run did not go away in time");
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+        free(event);
+}
+
+// Starts the program once, waits until its window shows the patch, and ends it.
+Run measure(const Options& options, xcb_connection_t* x, const std::vector<uint32_t>& patch)
+{
 
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -259,8 +314,32 @@
     const long kb = peakResidentKb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    if (kb < 0) fail("cannot read the program's peak memory");
+    return {ms, kb, cpu, window};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const Options options = parse(argc, argv);
+    const std::vector<uint32_t> patch = mapPatch(options);
+    // One connection for all runs: the X server never loses its last client
+    // between two of them, which could make it reset.
+    xcb_connection_t* x = connectToDisplay();
+
+    std::vector<double> ms, kb, cpu;
+    for (int i = 0; i < options.runs; ++i) {
+        const Run run = measure(options, x, patch);
+        ms.push_back(run.ms);
+        kb.push_back(double(run.kb));
+        cpu.push_back(run.cpu);
+        if (options.runs > 1)
+            std::fprintf(stderr, "zor-startup-driver: run %d of %d: %.1f %ld %.1f\n", i + 1, options.runs,
+                         run.ms, run.kb, run.cpu);
+        if (i + 1 < options.runs) clearRun(x, run.window, options.timeoutMs);
+    }
     xcb_disconnect(x);
-    if (kb < 0) fail("cannot read the program's peak memory");
-    std::printf("%.1f %ld %.1f\n", ms, kb, cpu);
+    std::printf("%.1f %.0f %.1f\n", median(ms), median(kb), median(cpu));
     return 0;
 }
